Closing a connection can wait without limit. When the daemon decides to close a connection that still has frames to write, and the peer has stopped reading, the write never completes, so the connection, its socket and its queued bytes stay until the daemon stops.

A closing connection should be cut, with one line on standard error, once its peer has taken no bytes for `frame_deadline_ms`. A slow peer that keeps taking bytes must still receive everything queued. A hanging daemon must still cut nothing. Closes caused by the `drop_after_frames` and raw-bytes faults need the same bound.

`close_after_write` sets `closing` and calls `close` right away only when no write is in flight and nothing is queued. In every other case it returns and relies on the write in flight, or the next one, to complete and lead to the close. That is fine as long as the peer reads. If the peer has stopped reading, the socket's send buffer is full and `async_write` simply does not complete, so nothing ever gets back to `close`.

The existing idle timer does not help. Its handler begins with a return when the connection is `closed` or `closing`, so the first expiry after the close has begun ends the timer for good, because nothing arms it again. A dead network path is eventually turned into a write error by the operating system, but a live peer that keeps its socket open without reading can hold the connection indefinitely.

This is most awkward for the idle close itself. A peer that has gone silent is also the one most likely to have stopped reading, and that close probably ends in `close_after_write` as well. The daemon would then announce that it is closing the connection and keep it anyway.

Two other places start a close without going through `close_after_write`. `queued_frame` sets `closing` when the `drop_after_frames` allowance is used up, and the raw-bytes fault sets it just before `flush`. If I put a deadline in `close_after_write` only, these two would still wait without limit. I therefore make both of them call `close_after_write`, so that the start of a waiting close is in one function.

That substitution keeps their behaviour. In `queued_frame` the frame has just been admitted, so `queued` is above zero and `close_after_write` does not close at once; the code below it goes on to flush as before. In the raw-bytes case the chunk has just been queued and counted, so the same holds. Should the bytes ever be empty with nothing else pending, `close_after_write` would close directly, and `flush` returns at once on a closed connection.

For the timer I reuse `idle_timer` rather than look for a new one. Once a connection is closing, the idle time has no meaning, so the timer is free, and `arm_idle_timer` already creates it when it is missing. The function notes whether the connection is closing when the wait begins, and picks its limit accordingly: `idle_close_ms` for an open connection, `frame_deadline_ms` for a closing one. A wait begun for one purpose does nothing if the connection has since passed to the other, which is what the comparison of `closing` with the captured value checks.

I choose `frame_deadline_ms` for the closing limit because it is already the daemon's patience with a peer that stalls in the middle of a transfer. `idle_close_ms` is meant for a peer that has nothing to say, and is probably much longer. A fixed constant would work too, but a test would then have to sit through it. The consequence is that whoever sets `frame_deadline_ms` now also bounds the last writes of a close, and the comment on `arm_idle_timer` has to say so.

The deadline must measure lack of progress, not the total duration of the close. A peer on a slow link may need longer than `frame_deadline_ms` to take a large queue, and cutting it would lose frames that are delivered today. A completed `async_write` is too coarse a sign of progress, since one call can cover many frames. Asio accepts a completion condition, which it calls before the first partial write and after each one. I pass one that arms the timer again while the connection is closing, and then returns what `asio::transfer_all()` returns, so the amount written per step and the end of the write stay as they are with the default.

Take `frame_deadline_ms` at 200, a write of 65536 bytes stuck in flight and 40000 bytes queued behind it, when `close_after_write` is called. Today `closing` becomes true, `write_in_flight` is true, and the function returns; the connection then waits for a write that does not complete. With the change the timer is armed for 200 ms, no partial write moves it, and its handler reports a cut with up to 105536 bytes unwritten and calls `close`.

Now take the same connection with a peer that makes room every 150 ms. Each partial write calls the condition, which moves the expiry to 200 ms after that moment, so the timer does not run out and the whole queue is delivered. For a connection that is not closing, the condition only tests the flags and changes nothing.

There is one race to respect. A timer's handler can already be queued as successful when a partial write moves the expiry, and `expires_at` cannot withdraw it. The handler therefore compares `expiry()` with the current time and returns if the expiry lies ahead, because a later wait is then running. Without this check, a peer that had just taken bytes could be cut.

A second call to `close_after_write` on a connection already closing must not restart the deadline, or repeated calls could postpone the cut. The function remembers whether `closing` was false on entry and arms the timer only then. It does so even when no write is in flight yet, because the frames may be waiting for the end of a batch; the write's own condition arms the timer again when it starts.

The hang rule stays ahead of the new branch: if the daemon hangs or the connection is parked, the handler arms the timer again from now and cuts nothing. The byte count in the message adds `queued` and the full sizes of the chunks in `writing`. Part of the current write may already have been accepted by the kernel, so the message says "up to" instead of claiming an exact figure.

A test should use a small `frame_deadline_ms`, queue more than the socket buffers hold to a client that does not read, start a close, and expect the connection to disappear soon after the deadline. A second one should have the client read in small portions with pauses shorter than the deadline, over a total time longer than it, and check that every queued frame arrives before the end of the stream. The `drop_after_frames` path deserves the stalled case too, and a hang switched on during a stalled close should keep the connection open. It still has to be checked that no existing test combines a very short `frame_deadline_ms` with a client that pauses for long in the middle of a close.

@@ -1,7 +1,8 @@
 // A connection of the simulated daemon: reading frames (the reader's body limit, the daemon's
 // input limit, the frame deadline, the idle close, the pause while the daemon hangs), the write
 // queue and its batched writes (whole frames gathered from shared buffers, KeepAlive answers
-// first, a peer that does not read dropped), and the close. Io thread only.
+// first, a peer that does not read dropped), and the close (what is queued is written first, for
+// as long as the peer goes on taking it). Io thread only.
 #include <fmt/format.h>
 
 #include <string>
@@ -85,19 +86,40 @@
 // A connection that sends nothing for idle_close_ms (no KeepAlive either) is closed, with one
 // line. The timer runs to the end of the idle time after the last bytes heard (a hanging daemon
 // closes nothing: it does not read either).
+//
+// Once the connection is closing, its idle time no longer matters and the same timer guards the
+// frames still to be written: a peer that takes no byte of them for frame_deadline_ms is cut,
+// with one line. `from` is then the start of the close, or the last time a write went on: a peer
+// that reads slowly still gets everything.
 void Daemon::Impl::arm_idle_timer(const std::shared_ptr<Connection>& c,
                                   std::chrono::steady_clock::time_point from) {
-  const auto idle = std::chrono::milliseconds(cfg.idle_close_ms);
+  const bool ending = c->closing;
+  const auto limit = ending ? std::chrono::milliseconds(cfg.frame_deadline_ms)
+                            : std::chrono::milliseconds(cfg.idle_close_ms);
   if (!c->idle_timer) c->idle_timer.emplace(io);
-  c->idle_timer->expires_at(from + idle);
-  c->idle_timer->async_wait([this, c, idle](std::error_code e) {
-    if (e || c->closed || c->closing) return;
+  c->idle_timer->expires_at(from + limit);
+  c->idle_timer->async_wait([this, c, ending, limit](std::error_code e) {
+    // A wait begun before the close says nothing about the close.
+    if (e || c->closed || c->closing != ending) return;
     const auto now = std::chrono::steady_clock::now();
     if (faults.plan().hang || c->parked) {
       arm_idle_timer(c, now);
       return;
     }
-    if (now - c->last_heard < idle) {
+    if (ending) {
+      // The peer took bytes after this wait had ended but before this ran: a later wait is
+      // under way.
+      if (c->idle_timer->expiry() > now) return;
+      // The kernel may have taken a part of the write under way: this is the most it can be.
+      std::size_t left = c->queued;
+      for (const Chunk& ch : c->writing) left += ch.size;
+      report(fmt::format("connection {} from {}: cut: the peer took nothing for {} ms while "
+                         "closing (frame_deadline_ms; up to {} bytes unwritten)",
+                         c->conn_id, c->peer, cfg.frame_deadline_ms, left));
+      close(*c);
+      return;
+    }
+    if (now - c->last_heard < limit) {
       arm_idle_timer(c, c->last_heard);
       return;
     }
@@ -191,11 +213,20 @@
   }
 }
 
-// Close once what is queued has been written.
+// Closes once what is queued has been written, or once the peer has stopped taking it for
+// frame_deadline_ms (arm_idle_timer). The closes of this file that wait for the queue all begin
+// here; calling it again on a closing connection does not give the peer more time.
 void Daemon::Impl::close_after_write(Connection& c) {
   if (c.closed) return;
+  const bool begins = !c.closing;
   c.closing = true;
-  if (!c.write_in_flight && c.queued == 0) close(c);
+  if (!c.write_in_flight && c.queued == 0) {
+    close(c);
+    return;
+  }
+  // The write under way may be stuck already, so the time runs from now; each write that goes on
+  // starts it again (flush).
+  if (begins) arm_idle_timer(c.shared_from_this(), std::chrono::steady_clock::now());
 }
 
 // A protocol fault of the peer (a frame that cannot be read): one line on standard error, then
@@ -258,7 +289,8 @@
   ++c.frames;
   // The allowance used up: write the frames, then cut without a word.
   const std::uint64_t allowance = faults.plan().drop_after_frames;
-  if (allowance != 0 && c.frames >= allowance) c.closing = true;
+  // (The frame just queued is still to be written, so this does not close at once.)
+  if (allowance != 0 && c.frames >= allowance) close_after_write(c);
   // A peer that does not read is dropped at once, not at the end of the batch.
   if (c.queued > cfg.max_queued_out_bytes) {
     flush(c);
@@ -274,7 +306,7 @@
   c.queued += n;
   queued_total += n;
   c.out.push_back(Chunk{std::make_shared<const std::string>(std::move(bytes)), 0, n, false});
-  c.closing = true;
+  close_after_write(c);
   flush(c);
 }
 
@@ -396,7 +428,14 @@
   auto found = conns.find(c.id);
   if (found == conns.end()) return;
   auto self = found->second;
-  asio::async_write(c.socket, c.iov, [this, self](std::error_code ec, std::size_t) {
+  // Asked before the first partial write and after each one: on a closing connection every step
+  // gives the peer its time again. Everything is written, as without a condition.
+  auto went_on = [this, self](const std::error_code& ec, std::size_t written) -> std::size_t {
+    if (!ec && self->closing && !self->closed)
+      arm_idle_timer(self, std::chrono::steady_clock::now());
+    return asio::transfer_all()(ec, written);
+  };
+  asio::async_write(c.socket, c.iov, went_on, [this, self](std::error_code ec, std::size_t) {
     self->write_in_flight = false;
     if (!ec) count_written_pushes(self->writing);
     self->writing.clear();
